The write-flow tests check what an upload's client receives and what ends up on disk, but not how the finished transfer says it ended. A wrong result or ERROR code in that record would pass unnoticed, although an operator may rely on it.

Have the tests check the recorded outcome for requests refused by the overwrite and create switches, a bad block size or a folder's name, for a client's ERROR, for a silent client, and for an upload whose dally ends in silence. Also cover a client that refuses the OACK and an upload stopped midway.

The tests I am changing look at a transfer from two sides. They compare the packets that the client receives, and they look at the file that is or is not on disk afterwards. There is a third side. A transfer object has an `Outcome()` that gives a result, an ERROR code and an ERROR text once `Run` has returned. None of the checks in these places reads it.

The gap matters because different endings can look alike from outside. A client that goes silent and a client that sends an ERROR both leave an unfinished upload and no new file under the name. Only the recorded result separates `TimedOut` from `ClientAborted`. Anything that shows or logs the end of a transfer probably takes it from this record, so a wrong value would mislead an operator while the wire behaviour stays correct.

`WriteBadBlockSize` with the parameter 4 is a good example. At present the test expects an ERROR packet with code 4 and the text "Invalid block size requested.", then the end of the transfer within 1 s, and then no `t.bin`. If the transfer recorded `TimedOut` with the code -1 for this request, all three checks would still pass. With the new check, the recorded result must be `Failed`, and the recorded code and text must be the 4 and the message that the client received.

For refusals I want one expected value to serve both the wire and the record. The `SwitchCase` rows already hold the expected answer as a finished packet in `error`, so splitting it into a code and a text would mean touching the table for no gain. Instead, `ExpectRefusal` builds a packet from the recorded code and text with `ErrorPacket` and compares it with the expected one. A recorded code of -1 becomes 65535 in that conversion, which matches none of the codes expected here, so a missing ERROR cannot slip through.

The other endings need a direct comparison, which `ExpectOutcome` does for the result, the code and the text. Its defaults are -1 and an empty text, which is what an outcome holds when no ERROR went either way. The silent client and the completed upload can therefore name only their result, while a client's ERROR also gives its code and text.

Reading the object has a condition: its fields may be read only after the transfer has ended. The existing tests use `EXPECT_TRUE(transfer.WaitDone(...))`, which reports a failure but lets the test go on. Reading the outcome straight after it could then race with a transfer that is still running. Both helpers therefore begin with `ASSERT_TRUE(transfer.Done())`, which leaves the helper before anything is read. The tests keep their own bounds on how long the end may take.

In the test where the client gives up, the packet sent is `ErrorPacket(0, "user cancelled")`. Today the test shows that the transfer ends, that nothing more is sent for 1500 ms and that `up.bin` does not exist. With the new check, the record must also say `ClientAborted` with the code 0 and the text "user cancelled". The code 0 is worth pinning down because it is a real ERROR code and must not be confused with the -1 that stands for no ERROR.

A client can also give up one step earlier, by answering the OACK itself with ERROR 8. I add a case for this because that code has a special meaning in the transfer's state: after an OACK that carried `tsize`, it marks a size probe. Here the OACK carries only `timeout`, so the result must be `ClientAborted` with the client's own code and text. I leave the probe itself out, since what an upload does with it still has to be checked.

The last new case is a stop from this side. The test sends one full block of 512 bytes, takes ACK 1 and calls `Stop()`. A full block does not end an upload, so the transfer is still running, and the result must be `CutShort`. `Completed()` must be false and no file may have the name. I do not check the ERROR that goes with this ending, because its wording is not something this test should settle. That is why this case reads `Outcome()` directly instead of using `ExpectOutcome`.

For the completed upload I choose the test in which silence ends the dally. That ending deserves a check, because a silent client there is normal and must not turn a stored upload into `TimedOut`. I do not add the same check to uploads that are ended with `Stop()` during the dally. Which of the two facts wins in the record probably follows from the transfer's own code, and that still has to be checked before a test fixes it.

`TTransferOutcome`, `TTransferResult` and `ResultName` already reach this file through the harness, which brings in the transfer object and its state, so no further include is necessary. I print `ResultName` with a failed comparison of results, because a bare enum value says little in a test log. Two tests also keep their expected ERROR in a local `error`, so that the packet and the record are compared with the same bytes.

Nothing in the program changes, and the existing checks in these places all remain. The added run time is small, since the new checks read a finished object and the two new tests wait for no time-out. If one of the new checks fails, the wire or disk checks beside it show whether the transfer itself went wrong or only its account of the ending.

@@ -28,6 +28,28 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(PathOf(path));
+}
+
+// Checks how a transfer that has ended says it ended; without an ERROR either way the code is -1
+// and the text empty. The object may be read only once Run has returned, so a transfer that is
+// still running fails here and is not looked into.
+void ExpectOutcome(const RunningTransfer& transfer, TTransferResult result, int errorCode = -1,
+                   const std::string& errorText = "") {
+    ASSERT_TRUE(transfer.Done());
+    const TTransferOutcome outcome = transfer.Object().Outcome();
+    EXPECT_EQ(outcome.Result, result) << ResultName(outcome.Result);
+    EXPECT_EQ(outcome.ErrorCode, errorCode);
+    EXPECT_EQ(outcome.ErrorText, errorText);
+}
+
+// Checks that a refused request is recorded as failed, with the ERROR its client got. The recorded
+// code and text are made into a packet, so one expected value serves the wire and the record.
+void ExpectRefusal(const RunningTransfer& transfer, const Bytes& error) {
+    ASSERT_TRUE(transfer.Done());
+    const TTransferOutcome outcome = transfer.Object().Outcome();
+    EXPECT_EQ(outcome.Result, TTransferResult::Failed) << ResultName(outcome.Result);
+    const auto code = static_cast<std::uint16_t>(outcome.ErrorCode);
+    EXPECT_EQ(ErrorPacket(code, outcome.ErrorText), error);
 }
 
 // The parameter is the size of the uploaded file in bytes.
@@ -133,6 +155,7 @@
     if (c.error) {
         EXPECT_EQ(NextFrom(client, transfer.Port()), *c.error);
         EXPECT_TRUE(transfer.WaitDone(1s));
+        ExpectRefusal(transfer, *c.error);
         // The ERROR goes out once; nobody acknowledges it and it is not repeated.
         EXPECT_TRUE(Silent(client, 100ms));
         // Only an existing target has old bytes to compare. The other cases check fixed names in
@@ -191,8 +214,10 @@
     UdpPeer client;
     RunningTransfer transfer({.IsRead = false, .FileName = dir / "t.bin", .BlockSize = GetParam()},
                              Loopback(client.Port()));
-    EXPECT_EQ(NextFrom(client, transfer.Port()), ErrorPacket(4, "Invalid block size requested."));
+    const Bytes error = ErrorPacket(4, "Invalid block size requested.");
+    EXPECT_EQ(NextFrom(client, transfer.Port()), error);
     EXPECT_TRUE(transfer.WaitDone(1s));
+    ExpectRefusal(transfer, error);
     EXPECT_FALSE(Exists(dir / "t.bin"));
 }
 
@@ -208,9 +233,11 @@
     ASSERT_TRUE(std::filesystem::create_directory(PathOf(path)));
     UdpPeer client;
     RunningTransfer transfer({.IsRead = false, .FileName = path}, Loopback(client.Port()));
-    EXPECT_EQ(NextFrom(client, transfer.Port()),
-              ErrorPacket(0, "Cannot create file \"" + path + "\". " + fs::OsErrorText(EISDIR)));
+    const Bytes error =
+        ErrorPacket(0, "Cannot create file \"" + path + "\". " + fs::OsErrorText(EISDIR));
+    EXPECT_EQ(NextFrom(client, transfer.Port()), error);
     EXPECT_TRUE(transfer.WaitDone(1s));
+    ExpectRefusal(transfer, error);
 }
 
 // The file is 512 + 512 + 76 bytes. Block 2 is sent twice; if the repeat were written as well, the
@@ -251,6 +278,39 @@
     EXPECT_TRUE(transfer.WaitDone(1s));
     // Longer than the transfer's 1 s time-out, so a resend that was still pending would be seen.
     EXPECT_TRUE(Silent(client, 1500ms));
+    EXPECT_FALSE(Exists(dir / "up.bin"));
+    // The code is the client's 0, not the -1 of a transfer that ended without an ERROR.
+    ExpectOutcome(transfer, TTransferResult::ClientAborted, 0, "user cancelled");
+}
+
+// The client turns the OACK down with ERROR 8. That code marks a size probe only after an OACK
+// with tsize; this one carries the time-out alone, so the client has simply given up.
+TEST(WriteFlow, ClientRefusingTheOptionsIsRecordedAsAborted) {
+    TempDir dir;
+    UdpPeer client;
+    RunningTransfer transfer({.IsRead = false, .FileName = dir / "up.bin", .Timeout = 1},
+                             Loopback(client.Port()));
+    EXPECT_EQ(NextFrom(client, transfer.Port()), OAckPacket({{"timeout", "1"}}));
+    client.SendTo(transfer.Port(), ErrorPacket(8, "options refused"));
+    EXPECT_TRUE(transfer.WaitDone(1s));
+    ExpectOutcome(transfer, TTransferResult::ClientAborted, 8, "options refused");
+    EXPECT_FALSE(Exists(dir / "up.bin"));
+}
+
+// One full block is stored, so the upload is under way but not over when this side stops it. Only
+// the result is checked, not the ERROR that goes with it.
+TEST(WriteFlow, StopDuringTheUploadIsRecordedAsCutShort) {
+    TempDir dir;
+    UdpPeer client;
+    RunningTransfer transfer({.IsRead = false, .FileName = dir / "up.bin"},
+                             Loopback(client.Port()));
+    EXPECT_EQ(NextFrom(client, transfer.Port()), AckPacket(0));
+    client.SendTo(transfer.Port(), DataPacket(1, PatternBytes(512)));
+    EXPECT_EQ(NextFrom(client, transfer.Port()), AckPacket(1));
+    transfer.Stop();
+    const TTransferOutcome outcome = transfer.Object().Outcome();
+    EXPECT_EQ(outcome.Result, TTransferResult::CutShort) << ResultName(outcome.Result);
+    EXPECT_FALSE(transfer.Completed());
     EXPECT_FALSE(Exists(dir / "up.bin"));
 }
 
@@ -276,6 +336,7 @@
     // time-out, unlike in the windowed uploads.
     EXPECT_GE(Clock::now() - first, 900ms);
     EXPECT_TRUE(transfer.WaitDone(3s));
+    ExpectOutcome(transfer, TTransferResult::TimedOut);
     EXPECT_EQ(ReadFile(dir / "up.bin"), kOldContent);
 }
 
@@ -313,6 +374,8 @@
     // Answering the repeat does not end the dally; the transfer is still listening.
     EXPECT_FALSE(transfer.Done());
     EXPECT_TRUE(transfer.WaitDone(3s)); // silence ends the dally
+    // That silence is the normal end and must not be recorded as a time-out.
+    ExpectOutcome(transfer, TTransferResult::Complete);
     EXPECT_EQ(ReadFile(path), content);
 }
 
